The demo database's intermediate tubes come from one bare list of nominal sizes, and a size's role follows from its position in that list. Appending a size silently turns DN 125 into a straight tube size, and inserting or dropping one changes which conical tubes are built. The opening comment is also wrong about where the conical tubes start. Please state for every size whether straight tubes are cut from it and from which narrower size a conical tube widens to it, and have a conical entry that does not widen rejected at build time. The generated tubes and their order must stay as they are.

The nominal sizes sit in `kDemoZwischenrohrDN`, a plain array running from 15 to 125, and the loop reads two more facts out of the index. A size gets straight tubes when `i + 1 < std::size(kDemoZwischenrohrDN)`, so the last entry is excluded purely because it is last. A size gets a conical tube when `i` is not 0, and the narrow end is whatever stands at `i - 1`. Neither rule can be read from the data itself.

This makes the array fragile to extend. If someone appends 150, DN 125 is no longer last, so it starts to get straight tubes although nobody asked for them. If someone drops 65, the entry for DN 80 takes DN 50 as its narrow end, and the 50 to 65 and 65 to 80 conical tubes give way to a single one from 50 to 80. Both are legitimate catalogue decisions, but today they happen as side effects of changing the list.

The opening comment shows how easily the index rule is misread. It says the conical tubes go from each size of DN 20 to DN 100 to the next larger one. At index 1 the loop has DN 20 as the wide size and looks up the entry at index 0, which is DN 15, so the first conical tube starts at DN 15. The loop is what fills the database, so I treat its behaviour as correct and mend the comment to say DN 15.

I replace the array with a table of `TDemoZwischenrohrGroesse` entries. Each holds its `DN`, a `Gerade` flag for straight tubes, and `EngDN`, the narrow end of the conical tube that widens to this size, with 0 for none. An alternative is two independent lists, one for straight sizes and one for conical pairs, each with its own loop. That would create all the straight tubes before the first conical one, whereas today the two kinds alternate size by size. The demo sets fixed dates so that every run writes the same bytes, and the stored order probably depends on the order of creation, so I keep one loop over one table.

For the entry `{20, true, 15}` the new loop looks up DN 20, cuts the straight tubes because `Gerade` is true, and then looks up DN 15 as the narrow end. The present loop does the same at index 1, where `i + 1` is 2 and the array has ten entries. For `{125, false, 100}` the new loop skips the straight tubes and looks up DN 100. The present loop reaches the same result at index 9, because 10 is not less than 10 and `kDemoZwischenrohrDN[8]` is 100. For `{15, true, 0}` the conical part is skipped, just as `i == 0` skips it now.

Writing the narrow size out by hand brings one new risk: a mistyped pair could describe a tube that narrows or has two equal ends. The ascending array ruled that out implicitly. I therefore add a small constexpr function that walks the table and returns false when `EngDN` is not below `DN`, and a `static_assert` on it. An entry such as `{20, true, 25}` then stops the build instead of producing an odd article. The value 0 passes the comparison, so sizes without a conical tube need no special case. I write the check as a plain loop because a constexpr `std::all_of` needs C++20, and I do not want to rely on that here.

Sizes missing from the context behave as before. The lookup of the wide size still skips the whole entry when `ctx.RohrDims` does not hold it, and the lookup of the narrow size still skips only the conical tube. I test `EngDN` for 0 before that second lookup rather than letting a search for DN 0 fail, so that the intention is plain.

With the index gone, `std::size` is no longer used, so the `<iterator>` include goes too. The remark about the largest size moves from the loop to the table, where it now explains why the DN 125 entry has `Gerade` set to false. The function's signature is untouched, so the demo builder keeps calling `DemoZwischenrohre(ctx)` in the same way.

A test should pin down the generated catalogue rather than the table. With all ten dimensions and their stock tubes present, it should find 27 straight tubes, from nine sizes at three lengths each, and nine conical ones. The first conical tube should have the DN 15 diameter at its narrow end and the last the DN 100 diameter, and no straight tube should link to DN 125. Comparing the built file with one produced beforehand would also confirm the order of creation.

@@ -1,5 +1,5 @@
 // Intermediate tubes of the demo database (our own values): straight ones of the steel seamless
-// tubes DN 15 to DN 100 at three lengths, and conical ones from each size of DN 20 to DN 100 to
+// tubes DN 15 to DN 100 at three lengths, and conical ones from each size of DN 15 to DN 100 to
 // the next larger size, 200 mm long with a 40 mm cone and 80 mm at the wide end.
 
 #include "tdb40demo/TDB40DemoFamilie.h"
@@ -13,7 +13,6 @@
 #include "tdb40/bauteil/TDB40BauteilRohrformteilGrp.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace nlib;
 using namespace tdb40;
@@ -23,7 +22,39 @@
 
 namespace {
 
-constexpr int32_t kDemoZwischenrohrDN[] = {15, 20, 25, 32, 40, 50, 65, 80, 100, 125};
+/// What is made of the tube of one nominal size.
+struct TDemoZwischenrohrGroesse {
+    int32_t DN;
+    /// Straight tubes are cut from this size.
+    bool Gerade;
+    /// The narrow end's DN of the conical tube that widens to this size; 0 for none.
+    int32_t EngDN;
+};
+
+// In the order of creation. The largest size only widens the conical tube of the size below it.
+constexpr TDemoZwischenrohrGroesse kDemoZwischenrohrGroessen[] = {
+    {15, true, 0},
+    {20, true, 15},
+    {25, true, 20},
+    {32, true, 25},
+    {40, true, 32},
+    {50, true, 40},
+    {65, true, 50},
+    {80, true, 65},
+    {100, true, 80},
+    {125, false, 100},
+};
+
+/// Whether the narrow end of every conical tube is smaller than its wide end.
+constexpr bool DemoZwischenrohrKonenWeiten()
+{
+    for (const TDemoZwischenrohrGroesse& groesse : kDemoZwischenrohrGroessen)
+        if (groesse.EngDN >= groesse.DN)
+            return false;
+    return true;
+}
+static_assert(DemoZwischenrohrKonenWeiten(), "a conical tube must widen to the size it is listed with");
+
 constexpr double kDemoZwischenrohrLaengen[] = {150, 250, 400};
 constexpr double kDemoZwischenrohrKonusGesamt = 200;
 constexpr double kDemoZwischenrohrKonus = 40;
@@ -35,16 +66,14 @@
 {
     TStahlBauteilGrp& stahl = *ctx.Root.BauteilGrp()->StahlBauteilGrp();
     TBauStahlRohrformteilGrp& grp = *stahl.RohrFormteileGrp();
-    for (size_t i = 0; i < std::size(kDemoZwischenrohrDN); ++i) {
-        const int32_t dn = kDemoZwischenrohrDN[i];
-        const auto dim = ctx.RohrDims.find(dn);
+    for (const TDemoZwischenrohrGroesse& groesse : kDemoZwischenrohrGroessen) {
+        const auto dim = ctx.RohrDims.find(groesse.DN);
         if (dim == ctx.RohrDims.end())
             continue;
         TBauCustomDimRohr* rohr = DemoStockRohr(*stahl.RohrGrp()->NahtlStahlrohrList(), dim->second);
         if (!rohr)
             continue;
-        // The largest size only widens the conical tube of the size below it.
-        if (i + 1 < std::size(kDemoZwischenrohrDN)) {
+        if (groesse.Gerade) {
             for (double l : kDemoZwischenrohrLaengen) {
                 TBauZwischenrohr* z = grp.ZwischenrohrList()->Add();
                 z->DimLink()->SetTypedObject(dim->second);
@@ -54,9 +83,9 @@
                             DemoGewicht(z, ctx.Stahl), 6);
             }
         }
-        if (i == 0)
+        if (groesse.EngDN == 0)
             continue;
-        const auto eng = ctx.RohrDims.find(kDemoZwischenrohrDN[i - 1]);
+        const auto eng = ctx.RohrDims.find(groesse.EngDN);
         if (eng == ctx.RohrDims.end())
             continue;
         TBauZwischenrohrKonisch* k = grp.ZwischenrohrKonischList()->Add();
